When a battle slot is built for a convoy that is not live, or refuses a replacement ship, nothing says so. The battle carries on with an unusable object or the old ship. Report both cases on stderr with the indexes involved and, for a refused replacement, the cause.

Two paths in BattleShip give up without a trace. The constructor calls MarkUnusable and returns when GetLiveKonvoi yields null. ResetForShip returns when the index lies beyond the ship table, when the record is null or when the ship's convoy is not live. ResetForShip returns void, so it does not tell its caller of the refusal. The battle code calls PlaceInFormation right after ResetForShip, so a refused ship probably shows up only as the old ship sailing on, with no hint why.

I write one line to stderr with std::fprintf in each path. Returning a bool from ResetForShip would need a change to the class declaration and would still leave the reporting to every caller. In ResetForShip the three conditions share one if, so a single message there could not tell them apart. I therefore test them one after another in the same order and keep the first one that applies as the reason. The convoy lookup still happens only once the record is known to be non-null.

Take slot 2 of battle 3 holding ship 17, and a ship table of 128 entries. Today ResetForShip(500) simply returns. With the change it also returns with ship 17 in place, but prints "BattleShip::ResetForShip: battle 3 slot 2 keeps ship 17, ship 500 refused: index beyond the ship table". A constructor call for slot 2, ship 17, battle 3 and a dead convoy 9 still ends in MarkUnusable, and now first names all four numbers. That message has to use the constructor's parameters, because the members are not set from them on this path.

The slot and battle numbers are narrow integers, so I widen them to unsigned to match %u. The messages only read values, so the battle runs as before, and an accepted ship prints nothing. A test should capture stderr and pin down one message per refusal cause, an unchanged shipIndex after each refusal, and silence for a valid replacement. The comment above ResetForShip has to mention the report as well.

@@ -17,6 +17,7 @@
 #include "SimRandom.h"
 #include "World.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -53,6 +54,8 @@
     const CKonvoi* c = World::GetLiveKonvoi(konvoi);
     if (c == nullptr)
     {
+        std::fprintf(stderr, "BattleShip: battle %u slot %u: convoy %u is not live, ship %u marked unusable\n",
+                     unsigned{battle}, unsigned{slotNumber}, unsigned{konvoi}, unsigned{ship});
         MarkUnusable();
         return;
     }
@@ -177,12 +180,23 @@
 }
 
 // Puts another ship into this slot, keeping its battle and owner. An index beyond the table, a
-// dead ship or one without a live convoy leaves everything unchanged.
+// dead ship or one without a live convoy leaves everything unchanged and is reported on stderr.
 void BattleShip::ResetForShip(std::uint32_t ship)
 {
     const CSchiff* record = World::GetLiveSchiff(ship);
-    if (ship >= World::GetSchiffTableSize() || record == nullptr || World::GetLiveKonvoi(record->convoy) == nullptr)
+    const char* reason = nullptr;
+    if (ship >= World::GetSchiffTableSize())
+        reason = "index beyond the ship table";
+    else if (record == nullptr)
+        reason = "no live ship at that index";
+    else if (World::GetLiveKonvoi(record->convoy) == nullptr)
+        reason = "its convoy is not live";
+    if (reason != nullptr)
+    {
+        std::fprintf(stderr, "BattleShip::ResetForShip: battle %u slot %u keeps ship %u, ship %u refused: %s\n",
+                     unsigned{battleIndex}, unsigned{slot}, unsigned{shipIndex}, unsigned{ship}, reason);
         return;
+    }
     shipIndex = ship;
     ResetBattleValues();
 }
